When the program goes down while a worker's message box or dialog is still showing, the host can be gone and the worker already answered by the time that question ends on the main thread. The question is then the last to hold the host's shared state. Letting go of it deletes the main thread queue at once, while that queue is still in the middle of running the question, so shutdown can touch freed memory. The queue should outlive the question it is running. When no queued question is running, clean-up on the main thread should stay immediate.

The host's state owns a `CMainThreadQueue` through a `std::unique_ptr` with the deleter `SDeleteOnItsThread`. That deleter asks one thing: whether the current thread is the object's thread. If it is, the queue is deleted on the spot, and otherwise `deleteLater` hands the deletion to the main thread. This gets the thread right, but it assumes that being on the main thread also makes the moment safe, and that does not hold when the queue itself is on the call stack.

A worker's question is a lambda posted to that same queue. It captures the state weakly, but its first act is `weakShared.lock()`, and from then on `host` is a strong hold that lasts until the lambda returns. A message box or dialog spins a nested event loop, so a lot can happen during that time. The program may release its waiting workers and drop the host, and the released worker then lets go of its own hold. At that point `host` inside the lambda is the only hold left.

When the lambda returns, `host` goes out of scope, the state is destroyed, and the deleter runs on the main thread. `object->thread() == QThread::currentThread()` is true, so the present code takes the `delete object` branch. The queue's own `RunWaiting` is still further up the stack, and it probably returns to its lock and its list of calls once the call is done, which by then is freed memory. Even if it touched nothing more, Qt asks for `deleteLater` when an object is still handling an event.

Two cases show the difference. If the host goes on the main thread while no queued question runs and no other hold exists, the count of running questions is 0, so the queue is deleted at once, both today and afterwards. If the last hold goes as a single queued question ends, today's test sees only the matching thread and deletes immediately. With the new condition the count is 1, so the deleter calls `deleteLater` and the queue is destroyed after control has returned to the event loop.

I considered using `deleteLater` in every case, which would be the shortest fix. However, a deferred deletion needs an event loop that still runs, and a host destroyed on the main thread after the loop has ended could leave its queue behind. Checking `use_count` at the end of the lambda is no better, because a worker may drop its hold between the check and the release. Keeping only a weak hold throughout the question would move the problem: the host could then delete the queue from inside the nested loop, with the question still running.

So the deleter needs to know whether a queued question is running on this thread, and that knowledge cannot live in the state being destroyed. I keep it in a `thread_local` counter, `t_runningQuestions`, raised and lowered by a small scope object, `CRunningQuestion`. Queued questions run only on the main thread, so the counter stays 0 on workers and needs no lock. It is a count and not a flag because one question's nested loop may take another, and the inner one must not clear the mark of the outer.

The order inside the lambda matters. `running` has to be declared before `host`, because locals are destroyed in reverse order and the release of `host` must happen while the question still counts. Declaring it first also covers any early return after the lock succeeds. If the lock fails, nothing is held and the counter simply goes back. One side effect is harmless: another host's queue destroyed on the main thread during a running question is also deferred, which only delays its deletion slightly.

A test should have a worker ask with a `run` that, on the main thread, releases the workers, drops every other hold on the host, waits for the worker to finish, and then returns. Under an address sanitizer the present code should fail there if `RunWaiting` touches the queue again, and the new code should pass. The test has to process events afterwards so that the deferred deletion happens. It should also check that the worker gets its Escape answer, since the answers do not change.

@@ -21,6 +21,22 @@
     return request.dialogId != 0 ? int{IDCANCEL} : CMessageBox::CarefulAnswer(request.buttons);
 }
 
+// How many queued questions this thread is in the middle of. Above zero only
+// on the main thread, while the queue that runs the question is still at work
+// further up the stack.
+thread_local int t_runningQuestions = 0;
+
+// Counts a queued question as running for as long as it lives. Make it before
+// the question takes its hold on the host's state: if that hold is the last,
+// the state then goes while the question still counts.
+class CRunningQuestion {
+public:
+    CRunningQuestion() { ++t_runningQuestions; }
+    ~CRunningQuestion() { --t_runningQuestions; }
+    CRunningQuestion(const CRunningQuestion&) = delete;
+    CRunningQuestion& operator=(const CRunningQuestion&) = delete;
+};
+
 }  // namespace
 
 // What the host shares with the questions on their way to the main thread,
@@ -34,10 +50,12 @@
     };
 
     // Goes where it was made, on the main thread, whichever thread lets the
-    // last hold go.
+    // last hold go. While a queued question runs there, the queue may be the
+    // one running it, so it goes only once the event loop has control again.
     struct SDeleteOnItsThread {
         void operator()(QObject* object) const {
-            if (object->thread() == QThread::currentThread()) {
+            const bool onItsThread = object->thread() == QThread::currentThread();
+            if (onItsThread && t_runningQuestions == 0) {
                 delete object;
             } else {
                 object->deleteLater();
@@ -45,7 +63,9 @@
         }
     };
 
-    // Made on the main thread: the questions are queued to it.
+    // Made on the main thread: the questions are queued to it. It must
+    // outlive the question it is running, even when that question is the
+    // last to hold this state.
     std::unique_ptr<CMainThreadQueue, SDeleteOnItsThread> mainThread{new CMainThreadQueue};
     std::mutex lock;
     std::condition_variable answeredCondition;
@@ -104,9 +124,12 @@
         }
         shared->waiting.push_back(wait);
     }
-    // The question holds the host's state only weakly: a question the main
-    // thread takes after the host went shows nothing.
+    // The question holds the host's state only weakly while it is queued: a
+    // question the main thread takes after the host went shows nothing. Once
+    // taken it holds the state until it ends, and may be the last to do so.
     shared->mainThread->Post([weakShared = std::weak_ptr<SShared>(shared), wait, request, run] {
+        // Before the hold, so that it is destroyed after it.
+        const CRunningQuestion running;
         const std::shared_ptr<SShared> host = weakShared.lock();
         if (host == nullptr) {
             return;
